When a block of lines is moved elsewhere in a document, references held outside the block should follow it. A reference typed as a line number, such as line3, stays null after the move, although relative and absolute references are restored. It can also stop other references on the same line from being restored. I want typed references to follow the block too; coming back as an ordinary absolute reference is fine, since the typed word is already gone. And when the moved text lands on the very line that refers to it, the reference should stay null instead of naming its own line.

A block move takes place in two steps around the text change. Before it, `referencesToLines` notes which references outside the block name a line inside it. After it, `followMovedLines` finds each noted reference, which has become a null token by then, and writes a token that names the target's new place. How well this works depends on finding the same token again, and the present code identifies it by its ordinal among the holder's tokens together with the holder's token count.

The mask behind that counting is `kTokenKinds`, which lists relative, absolute, fixed relative and null tokens. References by line number are missing from it. The first consequence is plain: a typed reference to a moved line is never noted, so nothing restores it once it has become null.

The second consequence is less obvious. Take a holder at index 6 whose text is `line3+(___rel_line(-2))`, and a block `moved` of {2, 3}, that is, the lines at indexes 2 to 4. The typed reference names index 2 and the relative one names index 4. The present mask counts one token, so one reference is noted with `tokenCount` 1 and ordinal 0. If both target lines leave the collection, both references become null, and the same mask now counts two tokens. The comparison `tokens.size() != reference->tokenCount` then rejects the relative reference as well, although the move never cut its line.

With references by line number in the mask, the count is 2 before and 2 after, and both are noted, with ordinals 0 and 1 and places 0 and 2 in the block. Suppose the block lands from line 6 on, in the document as it stands once the block has been taken out. The holder has come up from 6 to 4 and stays there, because 4 is below 6. The new targets are 6 and 8, so the typed reference becomes an absolute token for index 6 and the relative one gets offset 4. This assumes the document has more than 8 lines, which the existing bound check requires.

I build the mask from `kPlacedKinds` plus the remaining kinds instead of adding one more name to the list. The count only works if a token that turns null was already counted before the move, so the mask has to cover every kind, and a comment there says why.

The form of the restored typed reference needs a decision. Ideally `line3` would come back as `line7`, in the word the user wrote. A `HeldReference` keeps the kind, ordinal, count, target and place, but not the word, and by the time the block has landed the holder's text has only the null token at that position. Guessing a word could put something other than what the user typed into the document. An absolute token names a line by its place just as a typed number does, and `followMovedLines` already writes that form, so I use it for both kinds.

Finding the holders also matters. At present they come only from the lines that depend on the block through an absolute or relative dependency. A typed reference probably counts as an absolute dependency, but I would rather not let the new behaviour rest on that. The collection also offers `linesThatMayHoldPlacedReferences`, which works from the stored text and accepts a first line of interest. I merge its indexes into the dependency set, starting from `moved.location`. `NSIndexSet` keeps the union ordered and free of duplicates, so a line found both ways is visited once.

That lookup can return lines that name something after the block, because it knows only a lower bound. This costs some extra tokenizing and changes no result, since each token's target still has to lie inside `moved` for the reference to be noted. An index outside the collection is not put in the set at all.

The self-reference problem lies in the landing arithmetic. Take `moved` as {2, 2} and a holder at index 6 with a relative reference to index 3, so its offset is -3 and its place in the block is 1. The block is dropped at the very start of the holder's line, so `firstLine` is 5 and `atLineStart` is true. The holder comes up to 5 and goes back down to 6, and the target's text is now at 5 + 1, which is also 6. The present code writes a relative token with offset 0, so the line refers to itself and cannot have a sensible answer.

Under the new code this reference is skipped before anything is gathered for its line, so it stays null. That agrees with how the controller treats relative references elsewhere, where one that would point at its own line becomes a null reference. The test compares the new target with the holder's index and does not look at the kind, so absolute and typed references get the same treatment. The mirror case, a drop at the end of the holder's line with the target first in the block, is caught by the same comparison.

While reworking `followMovedLines` I group the references by the holder's index instead of by its line pointer. The map then runs in ascending index order, which is the order in which `reevaluateLinesAtIndexes` expects its texts. The texts can go straight into a vector, and the second map that existed only to sort them is no longer needed. The index used for relative offsets is the same key, and a line's index always equals its position in the collection.

Both `rewritePlacedReferences` and `followMovedLines` sort their work by descending ordinal so that earlier ranges stay valid while later text changes length. I put that rule in one small function, `replaceRanges`, that sorts by location. Both callers first check all their tokens against the unmodified text and then make the replacements together. For `rewritePlacedReferences` the result is the same: the tokens are separate ranges, so replacing a later one never affects the check of an earlier one, and a line with nothing to replace is still left untouched.

Some limits stay on purpose. A holder whose token count really changed, because the drop split its references over two lines, is still left alone, since an ordinal no longer identifies anything there. A target that is still in the collection is still skipped, as it kept its references. A noted reference that is no longer null is not overwritten either. Neither function's signature changes, so the text view's drag handling calls them as it does today.

Tests should cover a typed reference alone on a line, which must come back naming the line that holds its target's text. They should also cover a line that mixes a typed and a relative reference into the block, since that is where the count goes wrong today, and a typed reference outside the block beside a relative one into it. For landings on the holder, I would check a drop at its start and one at its end and expect a null token both times. A case with two restored references on one line, whose new tokens differ in length from the null token, would pin the order of replacement.

@@ -7,7 +7,9 @@
  * line went. rewritePlacedReferences applies that plan. For a block of lines moved elsewhere,
  * referencesToLines records the references held outside the block that name lines in it.
  * followMovedLines later points the references that came out null at the block's new place, and
- * reevaluates their lines.
+ * reevaluates their lines. References of every kind take part. One by line number comes back as an
+ * absolute reference, because its typed word was lost when it became null. A reference whose
+ * target's text landed on the line holding the reference stays null.
  */
 #include <algorithm>
 #include <map>
@@ -21,6 +23,24 @@
 namespace {
 const NCLineReferenceType kPlacedKinds =
     NCLineReferenceTypeAbsolute | NCLineReferenceTypeByLineNumber;
+
+// New text for one range of a line's text.
+struct RangeReplacement {
+    NSRange range;
+    std::u16string text;
+};
+
+// Makes the replacements from the last range back. Each one then changes only text after the
+// ranges still to be replaced, so ranges found in the text as it was given stay valid. The ranges
+// must not overlap.
+void replaceRanges(std::u16string& text, std::vector<RangeReplacement> replacements) {
+    std::sort(replacements.begin(), replacements.end(),
+              [](const RangeReplacement& a, const RangeReplacement& b) {
+                  return a.range.location > b.range.location;
+              });
+    for (const RangeReplacement& replacement : replacements)
+        text.replace(replacement.range.location, replacement.range.length, replacement.text);
+}
 
 }  // namespace
 
@@ -168,33 +188,43 @@
         if (m_lineCollection->lineAtIndex(line->index()) != line) continue;
         std::u16string text = line->expressionString().value_or(u"");
         NCExpressionTokenArray tokens = NKLineReferenceTokensOfTypeInString(kPlacedKinds, text);
-        // Rewriting from the highest ordinal down means each replacement changes only text after
-        // the tokens still to be rewritten, so their ranges from the single tokenizing stay valid.
         // A token whose text no longer matches the planned text is passed over.
-        std::vector<PlacedReferenceRewrite> lastFirst = planned;
-        std::sort(lastFirst.begin(), lastFirst.end(),
-                  [](const auto& a, const auto& b) { return a.ordinal > b.ordinal; });
-        bool changed = false;
-        for (const PlacedReferenceRewrite& rewrite : lastFirst) {
+        std::vector<RangeReplacement> replacements;
+        for (const PlacedReferenceRewrite& rewrite : planned) {
             if (rewrite.ordinal >= tokens.size()) continue;
             const NSRange range = tokens[rewrite.ordinal]->range();
             if (NSMaxRange(range) > text.size() ||
                 text.compare(range.location, range.length, rewrite.text) != 0)
                 continue;
-            text.replace(range.location, range.length, rewrite.replacement);
-            changed = true;
-        }
-        if (changed) {
-            setExpressionOfLine(*line, text);
-            noteExpressionChanged(line->index());
-        }
+            replacements.push_back({range, rewrite.replacement});
+        }
+        if (replacements.empty()) continue;
+        replaceRanges(text, std::move(replacements));
+        setExpressionOfLine(*line, text);
+        noteExpressionChanged(line->index());
     }
 }
 
 namespace {
 
-const NCLineReferenceType kTokenKinds = NCLineReferenceTypeRelative | NCLineReferenceTypeAbsolute |
+// Every kind of reference token. A noted reference is found again by its place among its line's
+// tokens and by their count, and a reference to a line taken away becomes a null one. If a kind
+// were left out here, the count would grow when a reference of that kind became null.
+const NCLineReferenceType kTokenKinds = kPlacedKinds | NCLineReferenceTypeRelative |
                                         NCLineReferenceTypeFixedRelative | NCLineReferenceTypeNull;
+
+// The stored form of a reference of the kind, held by line `holder`, to line `target`. For
+// example, from line 5 to line 2 a relative reference gets offset -3, and an absolute one gets
+// index 2. A reference by line number gets the absolute form too: the word the user typed is not
+// kept in a HeldReference, and the absolute form names a line by its place as well.
+std::u16string tokenNamingLine(NCLineReferenceType kind, uint64_t target, uint64_t holder) {
+    const int64_t offset = static_cast<int64_t>(target) - static_cast<int64_t>(holder);
+    if (kind == NCLineReferenceTypeRelative)
+        return NCExpression::relativeLineReferenceTokenWithOffset(offset);
+    if (kind == NCLineReferenceTypeFixedRelative)
+        return NCExpression::fixedRelativeLineReferenceTokenWithOffset(offset);
+    return NCExpression::absoluteLineReferenceTokenWithIndex(target);
+}
 
 }  // namespace
 
@@ -205,8 +235,16 @@
     const NCLineCollection& collection = *m_lineCollection;
     const uint64_t count = collection.countOfLines();
     // The lines that depend on the moved ones by a reference, as the collection knows them.
-    const NSIndexSet holders = collection.lineIndexesDirectlyDependingOnIndexesInRange(
+    NSIndexSet holders = collection.lineIndexesDirectlyDependingOnIndexesInRange(
         moved, NBFDependencyTypeAbsolute | NBFDependencyTypeRelative);
+    // With them, the lines whose stored text may name a line by its place, from the block's first
+    // line on. They are known from the text alone, so a reference by line number is found
+    // whatever dependency is kept for it. Those naming a line past the block are sorted out below.
+    for (const std::shared_ptr<NCLine>& line :
+         collection.linesThatMayHoldPlacedReferences(moved.location)) {
+        const uint64_t index = line->index();
+        if (index < count) holders.addIndex(index);
+    }
     for (uint64_t index : holders.indexes()) {
         if (index >= count || NSLocationInRange(index, moved)) continue;
         const std::shared_ptr<NCLine> holder = collection.lineAtIndex(index);
@@ -244,8 +282,8 @@
         const uint64_t taken = before > NSMaxRange(moved) - 1 ? before - breaks : before;
         return taken > firstLine || (taken == firstLine && atLineStart) ? taken + breaks : taken;
     };
-    // Each holder's text with its references rewritten, last reference first.
-    std::map<std::shared_ptr<NCLine>, std::vector<const HeldReference*>> byHolder;
+    // The references to point anew, by the index of the line that holds them now.
+    std::map<uint64_t, std::vector<const HeldReference*>> byHolder;
     for (const HeldReference& reference : held) {
         const std::shared_ptr<NCLine> target = reference.target.lock();
         // A target still there kept its references.
@@ -254,18 +292,21 @@
         if (holder >= count || reference.placeInMove >= moved.length ||
             firstLine + reference.placeInMove >= count)
             continue;
-        if (std::shared_ptr<NCLine> line = collection.lineAtIndex(holder))
-            byHolder[line].push_back(&reference);
+        // The first or last moved line can land on the holder itself, when the text goes in at
+        // that line's end or start. The reference would then name its own line, so it stays null.
+        if (firstLine + reference.placeInMove == holder) continue;
+        byHolder[holder].push_back(&reference);
     }
     NSIndexSet indexes;
-    std::map<uint64_t, std::u16string> texts;
-    for (auto& [holder, references] : byHolder) {
-        std::u16string text = holder->expressionString().value_or(u"");
-        const NCExpressionTokenArray tokens = NKLineReferenceTokensOfType(kTokenKinds, *holder);
-        std::sort(
-            references.begin(), references.end(),
-            [](const HeldReference* a, const HeldReference* b) { return a->ordinal > b->ordinal; });
-        bool changed = false;
+    // In the ascending order of indexes, as byHolder is keyed by index: reevaluateLinesAtIndexes
+    // pairs the two by that order.
+    std::vector<std::u16string> texts;
+    for (const auto& [holder, references] : byHolder) {
+        const std::shared_ptr<NCLine> line = collection.lineAtIndex(holder);
+        if (!line) continue;
+        std::u16string text = line->expressionString().value_or(u"");
+        const NCExpressionTokenArray tokens = NKLineReferenceTokensOfType(kTokenKinds, *line);
+        std::vector<RangeReplacement> replacements;
         for (const HeldReference* reference : references) {
             if (tokens.size() != reference->tokenCount || reference->ordinal >= tokens.size() ||
                 tokens[reference->ordinal]->lineReferenceType() != NCLineReferenceTypeNull)
@@ -273,27 +314,14 @@
             const NSRange range = tokens[reference->ordinal]->range();
             if (NSMaxRange(range) > text.size()) continue;
             const uint64_t target = firstLine + reference->placeInMove;
-            const int64_t offset =
-                static_cast<int64_t>(target) - static_cast<int64_t>(holder->index());
-            std::u16string replacement;
-            if (reference->kind == NCLineReferenceTypeAbsolute)
-                replacement = NCExpression::absoluteLineReferenceTokenWithIndex(target);
-            else if (reference->kind == NCLineReferenceTypeFixedRelative)
-                replacement = NCExpression::fixedRelativeLineReferenceTokenWithOffset(offset);
-            else
-                replacement = NCExpression::relativeLineReferenceTokenWithOffset(offset);
-            text.replace(range.location, range.length, replacement);
-            changed = true;
-        }
-        if (!changed) continue;
-        indexes.addIndex(holder->index());
-        texts[holder->index()] = text;
+            replacements.push_back({range, tokenNamingLine(reference->kind, target, holder)});
+        }
+        if (replacements.empty()) continue;
+        replaceRanges(text, std::move(replacements));
+        indexes.addIndex(holder);
+        texts.push_back(std::move(text));
     }
     if (indexes.empty()) return;
-    // The texts map is keyed by index, so this vector follows the ascending order of indexes that
-    // reevaluateLinesAtIndexes pairs them with.
-    std::vector<std::u16string> ordered;
-    for (const auto& [index, text] : texts) ordered.push_back(text);
-    reevaluateLinesAtIndexes(indexes, ordered);
+    reevaluateLinesAtIndexes(indexes, texts);
     for (uint64_t index : indexes.indexes()) noteExpressionChanged(index);
 }
